The three benchmarks that time the word list load step by step (reading, descrambling and cutting the maximal list) report an ordinary timing even when their step failed. An unread file or an unreadable group leaves almost no work to do, so a broken loader looks like a very fast one. Each of these benchmarks should report an error when its step, or the preparation for it, does not give the whole list.

ReadMaximalList, DescrambleMaximalList and CutMaximalList exist to show where the load's time goes, but none of them looks at what its step produced. ReadWholeFile reports trouble through the problem member of FileBytes, and DescrambleText reports a bad group through bad and an empty text. Neither member is read here; the loops only pass data() to DoNotOptimize. A failure therefore passes silently, and because a failed step has almost nothing to do, it shows up as an excellent time.

The failure also travels from one benchmark's preparation into its loop. Suppose ReadWholeFile refuses the file and returns no bytes. In CutMaximalList, DescrambleText then gets an empty text and gives an empty text back, and CutLines is documented to return no lines for that. Under the present code the loop times a call that does nothing and prints the result as a valid figure. With the new code, plain.text.empty() holds before the loop, so the benchmark is skipped with an error saying that the list did not descramble. When the list is intact, cut.size() equals kMaximalLines and the figure is reported as before.

I compare results rather than only testing the problem flags, because a size also catches a step that claims success but returns too little. For reading, the byte count must equal fs::file_size, since FileBytes holds one character per byte. For descrambling, the format gives every character three digits with no separators, and the generated words contain no blanks to trim, so the text must have a third as many characters as the file has bytes. If a group is bad, the text is empty, its length is 0 against a positive expected count, and the benchmark reports an error. For cutting, the number of lines must be kMaximalLines.

I report through SkipWithError, not an exception: it marks the one benchmark as failed and lets the others run, whereas an exception leaving a benchmark function would probably end the whole run. A failed preparation returns before the loop, so no meaningless iterations are timed and the message names the preparation rather than the timed step. The checks on the timed step come after the loop. Inside it I only store a size, which is negligible next to processing a list of this length. In CutMaximalList that size has to be taken before cut is emptied under PauseTiming, otherwise it would always be 0. The path expression in ReadMaximalList stays inside the loop, so what is measured there does not shift.

No separate test seems necessary, since the checks guard the benchmarks themselves. What is worth confirming is that all three still print timings with a healthy loader, and that making DescrambleText return an empty text locally turns both the descrambling and the cutting benchmark into errors while the reading one still succeeds.

@@ -100,12 +100,18 @@
 }
 BENCHMARK(LoadMaximalList)->Unit(benchmark::kMillisecond);
 
-// The load's first three steps one by one, to see where the time goes.
+// The load's first three steps one by one, to see where the time goes. Each checks what it
+// got: a step that fails has little to do, and would pass for a fast one.
 void ReadMaximalList(benchmark::State& state) {
     const WordDir dir(MaximalList());
+    std::size_t size = 0;
     for (auto _ : state) {
         const FileBytes bytes = ReadWholeFile(dir.Path() / "words.dat");
+        size = bytes.bytes.size();
         benchmark::DoNotOptimize(bytes.bytes.data());
+    }
+    if (size != fs::file_size(dir.Path() / "words.dat")) {
+        state.SkipWithError("the maximal list was not read whole");
     }
 }
 BENCHMARK(ReadMaximalList)->Unit(benchmark::kMillisecond);
@@ -113,9 +119,19 @@
 void DescrambleMaximalList(benchmark::State& state) {
     const WordDir dir(MaximalList());
     const FileBytes bytes = ReadWholeFile(dir.Path() / "words.dat");
+    if (bytes.bytes.size() != fs::file_size(dir.Path() / "words.dat")) {
+        state.SkipWithError("the maximal list was not read whole");
+        return;
+    }
+    std::size_t characters = 0;
     for (auto _ : state) {
         const Descrambled plain = DescrambleText(TrimBlanks(bytes.bytes));
+        characters = plain.text.size();
         benchmark::DoNotOptimize(plain.text.data());
+    }
+    // Three digits a character, and no blanks in the list to trim.
+    if (characters != bytes.bytes.size() / 3) {
+        state.SkipWithError("the maximal list did not descramble");
     }
 }
 BENCHMARK(DescrambleMaximalList)->Unit(benchmark::kMillisecond);
@@ -124,12 +140,21 @@
     const WordDir dir(MaximalList());
     const Descrambled plain =
         DescrambleText(TrimBlanks(ReadWholeFile(dir.Path() / "words.dat").bytes));
+    if (plain.text.empty()) {
+        state.SkipWithError("the maximal list did not descramble");
+        return;
+    }
+    std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::u32string> cut = CutLines(plain.text);
+        lines = cut.size();
         benchmark::DoNotOptimize(cut.data());
         state.PauseTiming();
         cut = {};
         state.ResumeTiming();
+    }
+    if (lines != kMaximalLines) {
+        state.SkipWithError("the maximal list was not cut into its lines");
     }
 }
 BENCHMARK(CutMaximalList)->Unit(benchmark::kMillisecond);
